Several functions report an argument outside their domain only as a bare floating-point fault, which names neither the operand nor the accepted range. This happens with arccoth, arccsc, arcsec and arcsech, with log when a base is written and the number is not positive, with cot, coth, csc and csch at 0, and with div and mod when an operand does not fit in a 64-bit integer. Such calls should fail as an invalid argument, blame the operand at fault and say in Spanish what is wrong with it. Arguments accepted today must keep their results.

The functions in question do fail today when they are given a bad argument, so no wrong number comes out. What is poor is the explanation. The comments on ArcCoth, ArcCsc, ArcSec and ArcSech say it openly: outside the domain, a logarithm or a square root fails "with an invalid operation". The interpreter then finds that fault in the floating-point status flags, which know what kind of fault occurred but not which operand caused it or which values would have been accepted.

The protocol of TOperatorFunc already has room for a better answer. A computation can set a code, a message and a blame, where a blame of 1 means the left operand and 2 the right one. The one-operand functions I am looking at cannot use it, because they have the plain form of one long double in and one out and are registered through Unary, which only tests for a missing operand. OpLog and the Fail helper show the pattern to follow.

Take arccsc of 0.5. Under the present lines a is 0.5, zmath::sqrt(a - 1) is the square root of -0.5, and the result is not-a-number with the invalid-operation flag. Under the new lines 0.5 does not count as zero, a is below 1, and the computation returns through Fail with kInvalidArgument, blame 2 and the text that the right argument must be at most -1 or at least 1. The user sees the operand and the rule.

I therefore give arccoth, arccsc, arcsec and arcsech the full computation signature instead of widening Unary with a domain parameter. The check has to sit after the tolerance tests inside each body, so a check made before the call would have to repeat those tests. The missing-operand test that Unary makes moves into each of the four with the same text, so a call without an argument reports what it reports today.

The order matters because some points outside the strict domain have a result today. ArcCsc, ArcSec and ArcSech return kInf where the argument counts as zero, ArcCoth returns an infinity where it counts as 1 or -1, and ArcSech returns 0 where it counts as 1. Those returns stay ahead of the new checks. An arcsech argument a hair above 1 still gives 0, and arccsc of 0 still gives infinity.

For each of the four, the new condition has to match exactly what fails now. For arccoth with a below 1, 2 / (a - 1) is at most -2, so log1p always fails there. For arccsc and arcsec, a - 1 is negative. For arcsech, a negative argument or one above 1 makes (1 - x) / (2 * x) negative, or not-a-number when the argument is infinite. So no argument that succeeds today is refused.

OpLog is inconsistent with itself. Without a base it tests LogarithmFails(r) and explains the failure, but with a base it checks only the base and hands r to zmath::log2. Written as 2 log -8, the present lines compute log2(-8), which is an invalid operation. With r at 0 the logarithm is a division by zero instead, although the mistake is the same. The new lines report both with the message that the form without a base already uses.

I put that check after the two checks on the base. An expression with both a bad base and a bad number therefore keeps blaming the base, as it does now. For a valid pair such as 2 log 8, the quotient of the two log2 values is still what comes back. The message is now used twice in OpLog, so I name it once beside the other shared texts.

The functions cot, coth, csc and csch are each 1 divided by another function, and at 0 the divisor is 0. OpCotan already refuses that argument with a proper message, while Cot, which is the same function, leaves a division by zero behind. I replace all of them with one template, Reciprocal, which computes the denominator, reports the operand when the denominator is 0, and divides otherwise. Registering cot and cotan with the same instance keeps their answers identical.

Testing the denominator instead of the operand is deliberate. Sinh and Tanh give 0 for any argument of magnitude up to 1E-16, so coth of 1E-17 divides by zero today just as coth of 0 does. A test of r == 0 would miss that case. The tangent and the sine have no such tolerance, so cot of 1E-17 remains a large finite number. I leave sec and sech alone, since their denominators do not vanish at an argument one would write.

IntDivMod has the same weakness in another form. It tests both operands in one condition and answers "Invalid floating point operation" for either. For 1E30 div 7, the reader is not told that 1E30 is the problem. Splitting the condition lets the left operand be blamed with 1 and the right with 2, each with a message about the 64-bit range. When both are too large, the left one is reported. The zero divisor keeps its "Division by zero" text, which already states its reason.

Not-a-number operands need care, because derivatives in this engine carry marks as quiet NaN values through the operators. The comparisons I add, such as a < 1 or d == 0, are false for NaN, and so is r <= 0 in LogarithmFails. A mark therefore still passes through these functions and is not turned into an error. TruncInt64 is different: div and mod probably reject NaN already, and they keep rejecting it, now as an operand without a 64-bit integer value.

The list in ComputationShowsFaults holds function addresses, so the entries for arccoth, arccsc, arcsec, arcsech and coth have to name the new computations. If they were forgotten, the references to the removed functions would not compile. The property that the list promises still holds, since each of them either reports its domain or ends in the operation that can fault. The registrations change in the same way, with names, sides, priorities and derivative rules untouched.

A caller does notice one thing besides the text: the code for these failures becomes kInvalidArgument instead of an arithmetic fault. Any check elsewhere that expects the old code for these arguments still has to be looked for. Tests should pin the code, the blamed span and the message for arccsc 0.5, arcsech 2, 2 log 0, coth 0 and 1E30 div 7. They should also pin the neighbours that must not move: arccsc 0, arccoth 1, 2 log 8 and cot 1E-17.

@@ -31,6 +31,11 @@
 const char* const kLeftMissing = "Falta el argumento a la izquierda";
 const char* const kEitherMissing = "Falta el argumento a la derecha o izquierda";
 
+// Domain errors that several computations report.
+const char* const kRightNotPositive = "El argumento a la derecha debe ser mayor que 0";
+const char* const kRightZero = "El argumento a la derecha no debe ser 0";
+const char* const kRightInsideUnit = "El argumento a la derecha debe ser menor o igual que -1 o mayor o igual que 1";
+
 // Missing-operand tests.  Each sets kMissingArgument with the operator blamed.
 inline bool MissRight(uint8_t sides, uint8_t& code, std::string& msg, const char* text)
 {
@@ -125,15 +130,18 @@
     return true;
 }
 
-// Integer division and remainder; arithmetic-fault texts for the faults.
-ld IntDivMod(ld l, ld r, bool remainder, uint8_t& code, std::string& msg)
+// Integer division and remainder.  An operand whose whole part is not a
+// signed 64-bit integer is reported as the one at fault, the left one first;
+// a zero divisor gives the text of the arithmetic fault.
+ld IntDivMod(ld l, ld r, bool remainder, uint8_t& code, std::string& msg, uint8_t& blame)
 {
     int64_t a, b;
-    if (!TruncInt64(l, a) || !TruncInt64(r, b)) {
-        code = error_code::kArithmeticFault;
-        msg = "Invalid floating point operation";
-        return 0;
-    }
+    if (!TruncInt64(l, a))
+        return Fail(code, msg, blame, error_code::kInvalidArgument, 1,
+                    "El argumento a la izquierda no cabe en un entero de 64 bits");
+    if (!TruncInt64(r, b))
+        return Fail(code, msg, blame, error_code::kInvalidArgument, 2,
+                    "El argumento a la derecha no cabe en un entero de 64 bits");
     if (b == 0) {
         code = error_code::kArithmeticFault;
         msg = "Division by zero";
@@ -208,12 +216,14 @@
 {
     // With no base, the decimal logarithm: "log 1000" is 3.
     if (s == kRight) {
-        if (LogarithmFails(r)) return Fail(c, m, b, error_code::kInvalidArgument, 2, "El argumento a la derecha debe ser mayor que 0");
+        if (LogarithmFails(r)) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightNotPositive);
         return DecimalLogarithm(r);
     }
     if (MissBoth(s, c, m, kEitherMissing)) return 0;
     if (l == 1) return Fail(c, m, b, error_code::kDivisionByZero, 1, "División por cero: el argumento a la izquierda no debe ser 1");
     if (l <= 0) return Fail(c, m, b, error_code::kInvalidArgument, 1, "El argumento a la izquierda debe ser mayor que 0");
+    // The base is blamed first when both operands are out of range.
+    if (LogarithmFails(r)) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightNotPositive);
     return zmath::log2(r) / zmath::log2(l);
 }
 ld OpLn(ld, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
@@ -254,15 +264,15 @@
 ld Ceil(ld x) { return std::ceil(x); }
 ld Exp(ld x) { return Exponential(x); }
 
-ld OpDiv64(ld l, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t&)
+ld OpDiv64(ld l, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
 {
     if (MissAny(s, c, m, kEitherMissing)) return 0;
-    return IntDivMod(l, r, false, c, m);
-}
-ld OpMod64(ld l, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t&)
+    return IntDivMod(l, r, false, c, m, b);
+}
+ld OpMod64(ld l, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
 {
     if (MissAny(s, c, m, kEitherMissing)) return 0;
-    return IntDivMod(l, r, true, c, m);
+    return IntDivMod(l, r, true, c, m, b);
 }
 ld OpFactorialSign(ld l, ld, uint8_t s, uint8_t& c, std::string& m, uint8_t&)
 {
@@ -291,21 +301,27 @@
 }
 ld ArcCot(ld x) { return CountsAsZero(x) ? kHalfPi : zmath::atan(1 / x); }
 // arccoth x = 1/2 ln((x + 1)/(x - 1)) = 1/2 ln(1 + 2/(x - 1)) for x > 1, odd;
-// for |x| < 1 the logarithm's argument is negative: an invalid operation.
-ld ArcCoth(ld x)
-{
+// for |x| < 1 the logarithm's argument is negative, and the operand is
+// reported.  What counts as 1 or -1 gives the limit there, an infinity.
+ld OpArcCoth(ld, ld x, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (MissAny(s, c, m, kRightMissing)) return 0;
     if (CountsAsSame(x, 1)) return kInf;
     if (CountsAsSame(x, -1)) return -kInf;
     if (std::isinf(x)) return 0.5L * zmath::log((x + 1) / (x - 1)); // inf/inf: invalid
     const ld a = std::fabs(x);
+    if (a < 1) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightInsideUnit);
     return std::copysign(0.5L * zmath::log1p(2 / (a - 1)), x);
 }
-// arccsc x = arcsin(1/x) = arctan(1/sqrt(x^2 - 1)) with the sign of x; the
-// square root fails for |x| < 1 with an invalid operation.
-ld ArcCsc(ld x)
-{
+// arccsc x = arcsin(1/x) = arctan(1/sqrt(x^2 - 1)) with the sign of x; for
+// |x| < 1 there is no square root, and the operand is reported, except that
+// what counts as 0 gives an infinity.
+ld OpArcCsc(ld, ld x, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (MissAny(s, c, m, kRightMissing)) return 0;
     if (CountsAsZero(x)) return kInf;
     const ld a = std::fabs(x);
+    if (a < 1) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightInsideUnit);
     return std::copysign(zmath::atan2(1.0L, zmath::sqrt(a - 1) * zmath::sqrt(a + 1)), x);
 }
 // arccsch x = arcsinh(1/x); below 2^-16000 in magnitude 1/x would overflow,
@@ -317,21 +333,28 @@
     return zmath::asinh(1 / x);
 }
 // arcsec x = arccos(1/x) = 2 arctan(sqrt((x - 1)/(x + 1))) for x >= 1, and
-// the complement to pi of arcsec |x| for x <= -1; the square roots fail for
-// |x| < 1 with an invalid operation.
-ld ArcSec(ld x)
-{
+// the complement to pi of arcsec |x| for x <= -1; for |x| < 1 the operand is
+// reported, except that what counts as 0 gives an infinity.
+ld OpArcSec(ld, ld x, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (MissAny(s, c, m, kRightMissing)) return 0;
     if (CountsAsZero(x)) return kInf;
     const ld a = std::fabs(x);
+    if (a < 1) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightInsideUnit);
     const ld below = zmath::sqrt(a - 1), above = zmath::sqrt(a + 1);
     return 2 * (x > 0 ? zmath::atan2(below, above) : zmath::atan2(above, below));
 }
-// arcsech x = arccosh(1/x) = 2 arcsinh(sqrt((1 - x)/(2x))); the square root
-// fails outside 0 < x <= 1 with an invalid operation.
-ld ArcSech(ld x)
-{
+// arcsech x = arccosh(1/x) = 2 arcsinh(sqrt((1 - x)/(2x))); outside
+// 0 < x <= 1 there is no square root, and the operand is reported, once what
+// counts as 0 or 1 has given its limit.
+ld OpArcSech(ld, ld x, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (MissAny(s, c, m, kRightMissing)) return 0;
     if (CountsAsZero(x)) return kInf;
     if (CountsAsSame(x, 1)) return 0;
+    if (x < 0 || x > 1)
+        return Fail(c, m, b, error_code::kInvalidArgument, 2,
+                    "El argumento a la derecha debe ser mayor que 0 y menor o igual que 1");
     return 2 * zmath::asinh(zmath::sqrt((1 - x) / (2 * x)));
 }
 ld ArcSinh(ld x)
@@ -353,16 +376,21 @@
     if (r == 0) return Fail(c, m, b, error_code::kInvalidArgument, 2, "El argumento a la derecha no debe ser 0");
     return zmath::atan2(l, r);
 }
-ld Cot(ld x) { return 1 / zmath::tan(x); }
-ld OpCotan(ld, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
-{
-    if (MissAny(s, c, m, kRightMissing)) return 0;
-    if (r == 0) return Fail(c, m, b, error_code::kInvalidArgument, 2, "El argumento a la derecha no debe ser 0");
-    return 1 / zmath::tan(r);
-}
-ld Coth(ld x) { return 1 / Tanh(x); }
-ld Csc(ld x) { return 1 / zmath::sin(x); }
-ld Csch(ld x) { return 1 / Sinh(x); }
+ld Sin(ld x) { return zmath::sin(x); }
+ld Tan(ld x) { return zmath::tan(x); }
+
+// 1/F(r), for the reciprocals with a pole at 0 (cot, coth, csc, csch).  The
+// denominator is tested, not the operand: Sinh and Tanh also give 0 for an
+// operand up to 1E-16 in magnitude.  The operand is reported there, where
+// the division would only leave a fault that names none.
+template <ld (*F)(ld)>
+ld Reciprocal(ld, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (MissAny(s, c, m, kRightMissing)) return 0;
+    const ld denominator = F(r);
+    if (denominator == 0) return Fail(c, m, b, error_code::kInvalidArgument, 2, kRightZero);
+    return 1 / denominator;
+}
 ld OpHypot(ld l, ld r, uint8_t s, uint8_t& c, std::string& m, uint8_t&)
 {
     if (MissAny(s, c, m, kEitherMissing)) return 0;
@@ -461,10 +489,10 @@
     // overflow into 0.)
     static const TOperatorFunc kShowing[] = {
         OpSin,           OpCos,          OpTan,          OpSqrt,          OpLn,          OpArcSin,
-        OpArcCos,        Unary<Atan>,    Unary<Sinh>,    Unary<Cosh>,     Unary<Tanh>,   Unary<Coth>,
+        OpArcCos,        Unary<Atan>,    Unary<Sinh>,    Unary<Cosh>,     Unary<Tanh>,   Reciprocal<Tanh>,
         Unary<Abs>,      Unary<Floor>,   Unary<Ceil>,    Unary<Exp>,      OpFactorialSign, OpMax,
-        OpMin,           OpArcTan2,      Unary<ArcSinh>, OpArcCosh,       OpArcTanh,     Unary<ArcCoth>,
-        Unary<ArcCsc>,   Unary<ArcCsch>, Unary<ArcSec>,  Unary<ArcSech>};
+        OpMin,           OpArcTan2,      Unary<ArcSinh>, OpArcCosh,       OpArcTanh,     OpArcCoth,
+        OpArcCsc,        Unary<ArcCsch>, OpArcSec,       OpArcSech};
     for (TOperatorFunc f : kShowing)
         if (f == func) return true;
     return ExamComputationShowsFaults(func) || IsBoundComputation(func);
@@ -540,19 +568,19 @@
     AddOperator("min", OpMin, 3, 3, CatalogueRule("min"));
     AddOperator("arccosh", OpArcCosh, 2, 4, CatalogueRule("arccosh"));
     AddOperator("arccot", Unary<ArcCot>, 2, 4, CatalogueRule("arccot"));
-    AddOperator("arccoth", Unary<ArcCoth>, 2, 4, CatalogueRule("arccoth"));
-    AddOperator("arccsc", Unary<ArcCsc>, 2, 4, CatalogueRule("arccsc"));
+    AddOperator("arccoth", OpArcCoth, 2, 4, CatalogueRule("arccoth"));
+    AddOperator("arccsc", OpArcCsc, 2, 4, CatalogueRule("arccsc"));
     AddOperator("arccsch", Unary<ArcCsch>, 2, 4, CatalogueRule("arccsch"));
-    AddOperator("arcsec", Unary<ArcSec>, 2, 4, CatalogueRule("arcsec"));
-    AddOperator("arcsech", Unary<ArcSech>, 2, 4, CatalogueRule("arcsech"));
+    AddOperator("arcsec", OpArcSec, 2, 4, CatalogueRule("arcsec"));
+    AddOperator("arcsech", OpArcSech, 2, 4, CatalogueRule("arcsech"));
     AddOperator("arcsinh", Unary<ArcSinh>, 2, 4, CatalogueRule("arcsinh"));
     AddOperator("arctanh", OpArcTanh, 2, 4, CatalogueRule("arctanh"));
     AddOperator("arctan2", OpArcTan2, 3, 3, CatalogueRule("arctan2"));
-    AddOperator("cot", Unary<Cot>, 2, 4, CatalogueRule("cot"));
-    AddOperator("cotan", OpCotan, 2, 4, CatalogueRule("cotan"));
-    AddOperator("coth", Unary<Coth>, 2, 4, CatalogueRule("coth"));
-    AddOperator("csc", Unary<Csc>, 2, 4, CatalogueRule("csc"));
-    AddOperator("csch", Unary<Csch>, 2, 4, CatalogueRule("csch"));
+    AddOperator("cot", Reciprocal<Tan>, 2, 4, CatalogueRule("cot"));
+    AddOperator("cotan", Reciprocal<Tan>, 2, 4, CatalogueRule("cotan"));
+    AddOperator("coth", Reciprocal<Tanh>, 2, 4, CatalogueRule("coth"));
+    AddOperator("csc", Reciprocal<Sin>, 2, 4, CatalogueRule("csc"));
+    AddOperator("csch", Reciprocal<Sinh>, 2, 4, CatalogueRule("csch"));
     AddOperator("hypot", OpHypot, 3, 3, CatalogueRule("hypot"));
     AddOperator("sec", Unary<Sec>, 2, 4, CatalogueRule("sec"));
     AddOperator("sech", Unary<Sech>, 2, 4, CatalogueRule("sech"));
